When the installed libcurl.so.4 lacks functions that the cloud client needs, the load error names only one of them. Which one it names is not even fixed, because C++ leaves the order of the lookups open. An older libcurl can lack several functions at once, so the message understates the problem and may differ between builds for the same library.

The error should name every required function that the library lacks, separated by commas and in a fixed order. The text for a single missing function, and loading a complete library, should stay as they are.

The present code looks up thirteen functions with `bind` and joins the results with `&`. The non-short-circuit operator means that each lookup runs even after one has failed. `bind`, however, stores a name only while `missing` is still empty, so the later failures are found and then dropped. The error after the `if (!bound)` test prints `kCurlSoname`, the word "lacks" and that single name.

There is a second fault in the same expression. C++ does not specify the order in which the operands of `&` are evaluated, and a chain of calls is no exception. The calls do not overlap, so `missing` is not corrupted, but a compiler may start with `curl_global_init` or with `curl_free`. The condition `missing.empty()` therefore means "the first name this build happened to look up", not "the first name in the list".

This matters because the soname says little about age. The comment on `kCurlSoname` states that it has not changed since curl 7.16, whereas the `curl_url` family arrived only in curl 7.62. A library from between those versions opens under the right name and then lacks four of the functions at once. That is the most likely way to reach this error, and it is the case that the message describes worst. I want the comment to say so, since it explains why the lookups can fail at all.

Take a libcurl 7.61 as the example. Today, left-to-right evaluation gives "libcurl.so.4 lacks curl_url", and right-to-left evaluation gives "libcurl.so.4 lacks curl_url_cleanup". With the new lines the message ends in "libcurl.so.4 lacks curl_url, curl_url_set, curl_url_get, curl_url_cleanup" whichever compiler builds it. If a library lacks only `curl_free`, both versions end in "libcurl.so.4 lacks curl_free", because the separator is written only when `missing` already holds a name.

The fix has two halves, and neither is enough alone. If `bind` appended names but the `&` chain stayed, the list would be complete but its order would still be open. Replacing `&` with `&&` would fix the order but stop at the first failure, so it could never report more than one name. Making each lookup its own statement settles the order, and appending in `bind` settles the completeness. A short comment above the calls should give the reason, or someone may later fold them back into one expression.

Once `bind` records each failure, its boolean result repeats what `missing` already says. I make it return `void` and test `missing.empty()` instead of keeping a separate `bound` flag that has to agree with the string. A vector of names would also work, but it would need joining for this one message, and `missing` is already passed by reference as a string. A table of names with a loop fits badly, because the function pointers are not all of one type, which is why `bind` is a template in the first place.

Callers need no change. They receive a `Result` from `curl_library()`, and a failure still begins with "The HTTP library could not be loaded: ". The only difference they can notice is a longer list of names when two or more functions are absent. With a complete library `missing` stays empty, the error branch is skipped as before, and the same thirteen pointers are filled from the same names.

A test should pin down the exact list and its order. It could put a stub library named libcurl.so.4 on the loader's search path, exporting everything but the four `curl_url` functions, and compare the whole error text. A second stub that lacks one function would guard the unchanged single-name text and show that no stray comma appears. Each case needs its own process, because `curl_library()` gives the same result for every later call, failures included.

@@ -8,14 +8,18 @@
 namespace halvion {
 namespace {
 
-// The name of libcurl's binary interface, unchanged since 2006 (curl 7.16).
+// The name of libcurl's binary interface, unchanged since 2006 (curl 7.16). A library of this
+// name may therefore be older than functions added later, such as curl_url (curl 7.62).
 constexpr char kCurlSoname[] = "libcurl.so.4";
 
+// Looks up one function of the library. A name the library lacks is added to `missing`, a
+// comma-separated list in the order of the calls.
 template <typename Function>
-bool bind(void* library, const char* name, Function& function, std::string& missing) {
+void bind(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Result<const CurlLibrary*> load() {
@@ -29,20 +33,22 @@
   static CurlLibrary curl{};
   decltype(&curl_global_init) global_init = nullptr;
   std::string missing;
-  const bool bound = bind(library, "curl_global_init", global_init, missing) &
-                     bind(library, "curl_easy_init", curl.easy_init, missing) &
-                     bind(library, "curl_easy_setopt", curl.easy_setopt, missing) &
-                     bind(library, "curl_easy_perform", curl.easy_perform, missing) &
-                     bind(library, "curl_easy_getinfo", curl.easy_getinfo, missing) &
-                     bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing) &
-                     bind(library, "curl_slist_append", curl.slist_append, missing) &
-                     bind(library, "curl_slist_free_all", curl.slist_free_all, missing) &
-                     bind(library, "curl_url", curl.url, missing) &
-                     bind(library, "curl_url_set", curl.url_set, missing) &
-                     bind(library, "curl_url_get", curl.url_get, missing) &
-                     bind(library, "curl_url_cleanup", curl.url_cleanup, missing) &
-                     bind(library, "curl_free", curl.free, missing);
-  if (!bound) {
+  // One statement each, so that the missing names are listed in this order: the operands of a
+  // single expression could be evaluated in any.
+  bind(library, "curl_global_init", global_init, missing);
+  bind(library, "curl_easy_init", curl.easy_init, missing);
+  bind(library, "curl_easy_setopt", curl.easy_setopt, missing);
+  bind(library, "curl_easy_perform", curl.easy_perform, missing);
+  bind(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+  bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+  bind(library, "curl_slist_append", curl.slist_append, missing);
+  bind(library, "curl_slist_free_all", curl.slist_free_all, missing);
+  bind(library, "curl_url", curl.url, missing);
+  bind(library, "curl_url_set", curl.url_set, missing);
+  bind(library, "curl_url_get", curl.url_get, missing);
+  bind(library, "curl_url_cleanup", curl.url_cleanup, missing);
+  bind(library, "curl_free", curl.free, missing);
+  if (!missing.empty()) {
     return make_error(std::string("The HTTP library could not be loaded: ") + kCurlSoname +
                       " lacks " + missing);
   }
